The Curves section of the fit report draws only what the built-in tuning and the fit did. Nothing there shows what the target asked for, so a reader must carry numbers over from the target table to see how far a curve misses, and in which round. Show the wanted distances and levels on the charts themselves, with axes wide enough to hold them, and explain the marks in the key. Below each curve's charts, offer the same comparison as numbers, round by round. Say so when the levels range need hold only in a share of its rounds.

The page has a Curves section in which every curve of the target gets two charts, one for distance and one for levels bought. Chart receives a title, the two series a and b, and logY. It never receives anything from the target, so it cannot show what was wanted. The loop in ReportHtml has target.curves[c] at hand, but it reads only the videos flag from it, for the label.

That matters most when the fit misses. The page then offers the closest tuning found, and the useful question is where the curve departs from the request and by how much. Two lines without a reference show only that the fit differs from the built-in tuning, not whether it moved far enough.

Everything needed is in CurveTarget. firstRound is a range in metres for round 1, distance maps a round to a value with a relative tolerance, and ratioToRound1 does the same as a multiple of round 1. growsBetween asks one round to fly at least growsBy times another, and levelsPerRound is a range that applies from levelsFromRound onwards. I reduce all of these to one small type, Wanted, which holds a first and a last round and an interval from lo to hi. The growth term has no upper end, so its hi is infinite, and the text for such an interval reads "at least" instead of giving a range.

The two relative terms need a decision, because they have no value in metres until some run has flown the round they refer to. I could work them out for both runs and draw two sets of marks, but the chart would then carry overlapping bars in several colours. The page exists to judge the fit, so I use the fit's own distances and say so in a sentence under the key. If the fit never reached the reference round, or flew 0 m in it, there is nothing to compare with, and the mark is left out.

I considered colouring each mark by whether the fit lies inside it. That would be a second implementation of the scoring next to the one that produces the verdicts, and the two could disagree at a boundary or on a weighted term. The marks therefore state only what was wanted, and the verdict stays with the target table.

The vertical scale has to change along with this. Today lo and hi come from the two series alone, so a wanted distance that neither run approached would be drawn outside the plot. Both ends of every mark now count towards the range, except an infinite hi, which would destroy the scale. An open mark is instead drawn from its lower end up to the top of the plot.

Take a curve target with a first round of 100 to 200 m and a ratio of 4.0 with tolerance 0.1 in round 10. Suppose the built-in tuning climbs from 120 to 250 m and the fit from 150 to 300 m. The present code labels the distance axis 120 at the bottom and 300 at the top, and the fit looks like a success. With the marks, round 10 wants 540.0 - 660.0, which is 150 times 4 less and plus a tenth. The axis then runs from 100 to 660, and the fit's last point visibly ends below its bar.

The levels chart shows the same effect on a flat series. If both runs buy 2 levels in every round, the present fallback for a flat series gives an axis from 1 to 3. With a wanted range of 1 to 6, the axis becomes 1 to 6, a band covers the rounds the range applies to, and the line runs inside it near the lower edge.

The horizontal scale needs similar care. At present the longer series decides n, so a run that stopped early would leave no place for a mark in a later round. The count now also covers the last round that any mark names, while the minimum of 2 stays so that px still never divides by zero. Chart and the table share this count through RoundCount. When both runs stop early, the levels chart may reach further right than the distance chart, because its band extends to target.rounds. I accept that, since each axis prints its own last round.

Some intervals have no height, such as a tolerance of 0 or a levels range whose two ends are equal. SVG does not draw a rect without height, so a mark is always at least 2 units high. A mark for a single round would likewise have no width, so every mark extends 5 units past its rounds on either side. The left margin of 56 and the right margin of 12 leave room for that. The marks are drawn before the two polylines, so the curves stay on top.

A bar shows a miss at a glance but not its exact size. Each mark therefore carries an SVG title, which browsers show as a tooltip, and each curve gets a table with one row per round. The table puts the wanted distance next to both distances, and the wanted levels next to both level counts, with a dash where a run has no such round or the target asks nothing of it. I put it in a details element so that the charts still dominate the page. Several terms may name the same round, and their texts are then joined in one cell.

One part of the levels term would mislead if I drew only the band. levelsShare can be below 1, in which case some rounds may lie outside the range without the term being missed. The page adds a sentence with the percentage in that case. Without it, a reader could see a point outside the band beside a "met" verdict and suspect the report.

Passing the target's wishes as yet another parameter would leave Chart with two series, a list of marks and a flag, and the table would need the same set twice. Grouping the two series and the marks in Comparison keeps both signatures short and guarantees that chart and table work from the same data. The helpers stay in the anonymous namespace, ReportHtml keeps its signature, and its call from RunFit needs no change. The round numbers in the target's maps are used as they come, because ParseTarget probably refuses a round below 1; that still has to be checked.

A test can pin this down through ReportHtml with a hand-built Target and SolverResult. For the example above, it should find "round 10 wants 540.0 - 660.0" and the axis labels 660 and 100, and still exactly two polylines of class series per chart. A growth term should give an "at least" text and no "inf" anywhere in the page. A best result without curves should still show the first-round range, drop the relative marks and fill its table cells with dashes. Finally, the sentence about the share should appear for a levelsShare of 0.8 and be absent for 1.

@@ -3,7 +3,8 @@
  * page and a console summary. RunFit parses the options, loads the target, checks that both output
  * paths open for writing, and hands Solve a fresh scratch folder that is removed once it returns.
  * The best values then go through AnswerFile, and the whole result through ReportHtml, which fills
- * its tables from TermRows and draws its curves with Chart. The console summary uses TermRows too,
+ * its target table from TermRows and sets each curve against the target with Chart and RoundTable.
+ * The console summary uses TermRows too,
  * so page and terminal show the same verdicts. Errors found before the search leave through Usage
  * with status 2.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -53,19 +55,57 @@
   return buffer;
 }
 
-// One SVG line chart of a per-round series for the built-in tuning and the fit.
-std::string Chart(const std::string& title, const std::vector<double>& a, const std::vector<double>& b, bool logY) {
+// The fill of the wanted marks, in the charts and in the colour key alike.
+const char* kWantedColour = "#2e8b57";
+
+// What the target asks of one round or of a stretch of rounds, in the unit of the series it belongs
+// to. Rounds count from 1, and both `first` and `last` belong to the stretch. An infinite hi stands
+// for "at least lo".
+struct Wanted {
+  int first = 1, last = 1;
+  double lo = 0, hi = 0;
+};
+
+// One per-round quantity of a curve: what both tunings did, and what the target wants of it.
+struct Comparison {
+  std::vector<double> builtIn, fit;
+  std::vector<Wanted> wanted;
+};
+
+// For example "540.0 - 660.0", or "at least 300.0" when there is no upper end.
+std::string WantedText(const Wanted& m) {
+  if (!std::isfinite(m.hi)) return "at least " + Fixed(m.lo, 1);
+  return Fixed(m.lo, 1) + " - " + Fixed(m.hi, 1);
+}
+
+// The rounds to show: as many as the longer run played, or more when the target names a later one.
+size_t RoundCount(const Comparison& c) {
+  size_t n = std::max(c.builtIn.size(), c.fit.size());
+  for (const Wanted& m : c.wanted) n = std::max(n, static_cast<size_t>(m.last));
+  return n;
+}
+
+// One SVG line chart of a per-round series for the built-in tuning and the fit, over marks that
+// show what the target wants.
+std::string Chart(const std::string& title, const Comparison& c, bool logY) {
   // With these margins the plot area runs from x 56 to 548 and from y 28 to 192, in SVG units.
   const double w = 560, h = 220, left = 56, right = 12, top = 28, bottom = 28;
   double lo = INFINITY, hi = -INFINITY;
   // On a log scale, values below 1 count as 1, so a round of 0 m is drawn at 0 instead of minus
   // infinity.
   auto y = [&](double v) { return logY ? std::log10(std::max(v, 1.0)) : v; };
-  for (const auto* s : {&a, &b})
-    for (double v : *s) {
-      lo = std::min(lo, y(v));
-      hi = std::max(hi, y(v));
-    }
+  auto include = [&](double v) {
+    lo = std::min(lo, y(v));
+    hi = std::max(hi, y(v));
+  };
+  for (const auto* s : {&c.builtIn, &c.fit})
+    for (double v : *s) include(v);
+  // The marks count too, or a wanted value that neither run came near would lie outside the plot.
+  // An open upper end has no value to make room for.
+  for (const Wanted& m : c.wanted) {
+    include(m.lo);
+    if (std::isfinite(m.hi)) include(m.hi);
+  }
   // The negated test catches both a flat series and no data at all, where lo is still +infinity.
   // Without it py would divide by zero. A flat series at 3 gets the range 2 to 4 and so runs
   // mid-height; no data gives 0 to 2.
@@ -73,9 +113,9 @@
     lo = std::isfinite(lo) ? lo - 1 : 0;
     hi = lo + 2;
   }
-  // The longer series sets the scale, so a shorter one simply ends early. The minimum of 2 keeps n
-  // - 1 above zero in px when there is only one round.
-  const size_t n = std::max<size_t>(2, std::max(a.size(), b.size()));
+  // The longer series or the last mark sets the scale, so a shorter series simply ends early. The
+  // minimum of 2 keeps n - 1 above zero in px when there is only one round.
+  const size_t n = std::max<size_t>(2, RoundCount(c));
   auto px = [&](size_t i) { return left + (w - left - right) * static_cast<double>(i) / static_cast<double>(n - 1); };
   // SVG y grows downwards, hence the 1 - fraction: hi lands at y 28 and lo at y 192.
   auto py = [&](double v) { return top + (h - top - bottom) * (1 - (y(v) - lo) / (hi - lo)); };
@@ -92,10 +132,28 @@
       << h - bottom << "\" font-size=\"11\">" << label(lo) << "</text>";
   svg << "<text x=\"" << left << "\" y=\"" << h - 8 << "\" font-size=\"11\">round 1</text><text x=\""
       << w - right - 60 << "\" y=\"" << h - 8 << "\" font-size=\"11\">round " << n << "</text>";
+  // The marks come before the series, so the lines stay visible on top of them. Each reaches 5
+  // units past its rounds, which gives a single round some width; both side margins have room.
+  for (const Wanted& m : c.wanted) {
+    const double x0 = px(static_cast<size_t>(m.first - 1)) - 5;
+    const double x1 = px(static_cast<size_t>(m.last - 1)) + 5;
+    const double y0 = std::isfinite(m.hi) ? py(m.hi) : top;
+    // SVG doesn't draw a rect without height, which is what an interval with equal ends would give.
+    const double height = std::max(2.0, py(m.lo) - y0);
+    svg << "<rect class=\"wanted\" x=\"" << Fixed(x0, 1) << "\" y=\"" << Fixed(y0, 1) << "\" width=\""
+        << Fixed(x1 - x0, 1) << "\" height=\"" << Fixed(height, 1) << "\" fill=\"" << kWantedColour
+        << "\" fill-opacity=\"0.3\"><title>";
+    // Browsers show the title as a tooltip.
+    if (m.first == m.last)
+      svg << "round " << m.first << " wants ";
+    else
+      svg << "rounds " << m.first << " to " << m.last << " want ";
+    svg << WantedText(m) << "</title></rect>";
+  }
   // Same order as `series`: grey for the built-in tuning, orange for the fit. ReportHtml's colour
   // key repeats these two values, so change them together.
   const char* colours[] = {"#888", "#d2691e"};
-  const std::vector<double>* series[] = {&a, &b};
+  const std::vector<double>* series[] = {&c.builtIn, &c.fit};
   for (int k = 0; k < 2; ++k) {
     svg << "<polyline class=\"series\" fill=\"none\" stroke-width=\"2\" stroke=\"" << colours[k] << "\" points=\"";
     // Points are placed by index in the series, not by the round number the sim reported.
@@ -116,6 +174,68 @@
   std::vector<double> out;
   for (const PlayedRound& r : c.rounds) out.push_back(r.levelsBought);
   return out;
+}
+
+// What the target asks of a curve's distances, in metres. A term that compares two rounds has no
+// distance of its own, so it is worked out from what the fit flew, and is left out when the fit
+// has no such round or flew 0 m in it.
+std::vector<Wanted> WantedDistances(const CurveTarget& target, const PlayedCurve& fit) {
+  std::vector<Wanted> out;
+  auto flown = [&](int round) {
+    const size_t i = static_cast<size_t>(round - 1);
+    return i < fit.rounds.size() ? fit.rounds[i].distance : 0.0;
+  };
+  // `unit` is the length that a term's value of 1 stands for.
+  auto add = [&](const std::map<int, PointTerm>& terms, double unit) {
+    for (const auto& [round, term] : terms) {
+      const double metres = unit * term.value;
+      out.push_back({round, round, metres * (1 - term.tolerance), metres * (1 + term.tolerance)});
+    }
+  };
+  if (target.firstRound) out.push_back({1, 1, target.firstRound->lo, target.firstRound->hi});
+  add(target.distance, 1);
+  if (const double first = flown(1); first > 0) add(target.ratioToRound1, first);
+  if (target.growsBetween) {
+    const auto [from, to] = *target.growsBetween;
+    if (const double before = flown(from); before > 0) out.push_back({to, to, target.growsBy * before, INFINITY});
+  }
+  return out;
+}
+
+// What the target asks of the levels bought: one range, from its first round to the last one
+// played. Empty when the target has no such range or it would start after the last round.
+std::vector<Wanted> WantedLevels(const CurveTarget& target, int rounds) {
+  const int first = std::max(1, target.levelsFromRound);
+  if (!target.levelsPerRound || first > rounds) return {};
+  return {Wanted{first, rounds, target.levelsPerRound->lo, target.levelsPerRound->hi}};
+}
+
+// The numbers behind one curve's two charts, a row per round. A dash stands where a run has no such
+// round or the target asks nothing of it.
+std::string RoundTable(const Comparison& distance, const Comparison& levels) {
+  auto wantedIn = [](const Comparison& c, int round) {
+    std::string text;
+    // Several terms may name the same round.
+    for (const Wanted& m : c.wanted)
+      if (m.first <= round && round <= m.last) text += (text.empty() ? "" : "; ") + WantedText(m);
+    return text.empty() ? std::string("-") : text;
+  };
+  auto played = [](const std::vector<double>& series, size_t i, int digits) {
+    return i < series.size() ? Fixed(series[i], digits) : std::string("-");
+  };
+  std::ostringstream html;
+  html << "<table><tr><th>round</th><th>distance wanted (m)</th><th>built-in</th><th>fit</th>"
+          "<th>levels wanted</th><th>built-in</th><th>fit</th></tr>";
+  const size_t n = std::max(RoundCount(distance), RoundCount(levels));
+  for (size_t i = 0; i < n; ++i) {
+    const int round = static_cast<int>(i) + 1;
+    html << "<tr><td>" << round << "</td><td>" << wantedIn(distance, round) << "</td><td>"
+         << played(distance.builtIn, i, 1) << "</td><td>" << played(distance.fit, i, 1) << "</td><td>"
+         << wantedIn(levels, round) << "</td><td>" << played(levels.builtIn, i, 0) << "</td><td>"
+         << played(levels.fit, i, 0) << "</td></tr>";
+  }
+  html << "</table>";
+  return html.str();
 }
 
 // The target's terms side by side for the built-in tuning and the fit, as text rows.
@@ -181,7 +301,9 @@
          << AnswerNumber(r.best.values[i], v.integer) << "</td></tr>";
   }
   html << "</table>\n<h2>Curves</h2><p class=\"key\"><span style=\"background:#888\"></span>built-in"
-          "<span style=\"background:#d2691e\"></span>fit</p>\n";
+          "<span style=\"background:#d2691e\"></span>fit<span style=\"background:"
+       << kWantedColour << ";opacity:0.3;height:12px\"></span>wanted</p>\n"
+       << "<p>A wanted distance that depends on another round follows from what the fit flew in that round.</p>\n";
   for (size_t c = 0; c < target.curves.size(); ++c) {
     const std::string label = target.curves[c].videos ? "with videos" : "without videos";
     // Stands in when a result holds fewer curves than the target, so Chart still draws the axes,
@@ -189,8 +311,17 @@
     const PlayedCurve empty;
     const PlayedCurve& a = c < r.builtIn.curves.size() ? r.builtIn.curves[c] : empty;
     const PlayedCurve& b = c < r.best.curves.size() ? r.best.curves[c] : empty;
-    html << Chart("distance (m, log scale), " + label, Distances(a), Distances(b), true) << "\n";
-    html << Chart("levels bought per round, " + label, Levels(a), Levels(b), false) << "\n";
+    const CurveTarget& wanted = target.curves[c];
+    const Comparison distance = {Distances(a), Distances(b), WantedDistances(wanted, b)};
+    const Comparison levels = {Levels(a), Levels(b), WantedLevels(wanted, target.rounds)};
+    html << Chart("distance (m, log scale), " + label, distance, true) << "\n";
+    html << Chart("levels bought per round, " + label, levels, false) << "\n";
+    // Without this, a round outside the band would seem to contradict a verdict of "met".
+    if (!levels.wanted.empty() && wanted.levelsShare < 1)
+      html << "<p>The levels range has to hold in " << Fixed(100 * wanted.levelsShare, 0)
+           << "% of its rounds, not in all of them.</p>\n";
+    html << "<details><summary>round by round, " << label << "</summary>" << RoundTable(distance, levels)
+         << "</details>\n";
   }
   html << "</body></html>\n";
   return html.str();
